`manifesttool verify` reports every file that the manifest does not list, except the updater's own bookkeeping. An installation that has been used often holds logs or settings the application wrote itself, so a release script gets a failing status for a sound folder. Add an option `--ignore_unlisted PATH`, which may be repeated, that keeps unlisted files at or below PATH out of the report. PATH is relative to FOLDER, and one that is empty, absolute or not below FOLDER is an error. Files the manifest lists must still be checked, also below PATH. Describe the option in the command's help.

In `verify`, a file that the scan finds and the manifest does not name reaches the branch that tests `bookkeeping.contains(a.key())`. If the path is not in that set, it is reported as unlisted. The set covers what the updater itself keeps beside its manifest, so there is no room for files that the application creates. The help gives exit status 0 only when the folder matches, which means one log file is enough to turn a sound installation into a failure.

Take a folder that agrees with its manifest except for an extra `logs/run.txt`. Under the present lines, `a.key()` is `logs/run.txt`, the bookkeeping set does not contain it, and it is reported. The caller cannot prevent this, because the only option with a value that `verify` passes to `parseCommandLine` is `--jobs`. With `--ignore_unlisted logs`, the same path starts with `logs/`, so the branch steps past it without a report. If nothing else is wrong, the folder then matches.

I prefer naming paths to a switch that silences all unlisted files. The unlisted report is useful because it shows leftovers of an earlier release or files that do not belong there, and a blanket switch would give that up for the whole folder. With named paths, the script states which places the application may write to, and a stray `bin/old.dll` is still reported when only `logs` is given. Wildcards would be more flexible, but they bring quoting problems in shell scripts, and a plain file or folder name covers the need.

The exemption belongs in the unlisted branch and not in the scan. If the folder were left out of the scan, a file that the manifest does list below it would look missing. Where the test is placed now, it only sees paths the manifest does not name. With `--ignore_unlisted config`, a listed `config/default.ini` whose content differs is therefore still reported, while an unlisted `config/user.ini` beside it is not. The scan still reads the ignored files, so an unreadable one probably still ends the command with an error; I accept that, because the option only concerns what is unlisted.

Matching needs care at the folder boundary. A bare `startsWith` with `logs` would also cover `logs-old/a.txt`, which nobody asked for. `isAtOrBelow` accepts either the exact path or the ignored path followed by `/`, so `logs-old/a.txt` is still reported. The exact comparison also lets a single file such as `settings.ini` be named. The comparison is case-sensitive, like the `bookkeeping` lookup beside it.

The given values need cleaning, because shell completion yields `logs/` and scripts often write `./logs`. `QDir::cleanPath` turns both into `logs`, so the matching has one form to deal with. Some values could never match a path relative to FOLDER: an empty one, an absolute one such as `/srv/app/logs`, and one that leads outside such as `../logs`. Accepting them silently would leave the user wondering why the files are still reported, so they fail with a message that quotes the value as it was given. A value that cleans to `.` is refused as well, since it would mean the whole folder and not a path below it.

The option may be given several times, so I read it from `allValues`; `values` would probably keep just one of them. The check sits right after the one for `--jobs`, so a bad path is refused together with the other option errors. Without the option, `ignoredPaths` is empty, `isAtOrBelow` returns false for every path, and the branch reports exactly what it reports today.

A test should pin down that an unlisted file below an ignored folder leaves the exit status at 0, with `logs`, `logs/` and `./logs` alike, and that two uses of the option both count. It should also check that `logs-old/a.txt` is still reported, that a changed or absent listed file below the ignored folder is still a problem, and that an empty value, `.`, `../logs` and an absolute path each give status 2.

@@ -147,6 +147,12 @@
     "\n"
     "Options:\n"
     "  --jobs N     hash N files at once (default: one per processor core)\n"
+    "  --ignore_unlisted PATH\n"
+    "               do not report PATH, or anything below it when it is a\n"
+    "               folder, as unlisted (logs or settings that the application\n"
+    "               writes, say). PATH is relative to FOLDER; files that\n"
+    "               MANIFEST lists are checked all the same. May be given\n"
+    "               several times\n"
     "  -h, --help   show this help\n"
     "\n"
     "Exit status: 0 when the folder matches, 1 when it does not, 2 on error.\n";
@@ -319,6 +325,18 @@
     // '/', such as "/", is kept as it is.
     const QString prefix = folderPath.endsWith(QLatin1Char('/')) ? folderPath : folderPath + QLatin1Char('/');
     return filePath.startsWith(prefix) ? filePath.mid(prefix.size()) : QString();
+}
+
+// Whether `path` is one of `places`, or lies below one of them. Both are
+// relative to the same folder, and no place ends with a "/".
+bool isAtOrBelow(const QString &path, const QStringList &places)
+{
+    // The '/' stops "logs-old/a.txt" from counting as below "logs".
+    for (const QString &place : places) {
+        if (path == place || path.startsWith(place + QLatin1Char('/')))
+            return true;
+    }
+    return false;
 }
 
 // The file elements below `element`, by their path from the root.
@@ -777,7 +795,9 @@
 
 int ManifestTool::verify(const QStringList &arguments)
 {
-    const CommandLine line = parseCommandLine(arguments, {{QStringLiteral("--jobs"), QStringLiteral("jobs")}});
+    const CommandLine line = parseCommandLine(
+        arguments, {{QStringLiteral("--jobs"), QStringLiteral("jobs")},
+                    {QStringLiteral("--ignore_unlisted"), QStringLiteral("ignore_unlisted")}});
     if (line.help) {
         std::fputs(verifyHelp, stdout);
         return Success;
@@ -790,6 +810,17 @@
     if (line.values.contains(QStringLiteral("jobs"))
         && !parseBounded(line.values.value(QStringLiteral("jobs")), 1, kMaxJobs, &jobs))
         return fail(QStringLiteral("verify: --jobs takes a number from 1 to %1").arg(kMaxJobs));
+    // Cleaned, so that "./logs/" means the same as "logs". A path that could never match an entry
+    // of FOLDER is refused, not silently ignored.
+    QStringList ignoredPaths;
+    const QStringList givenPaths = line.allValues.value(QStringLiteral("ignore_unlisted"));
+    for (const QString &given : givenPaths) {
+        const QString path = QDir::cleanPath(given);
+        if (path.isEmpty() || QDir::isAbsolutePath(path) || path == QLatin1String(".") || path == QLatin1String("..")
+            || path.startsWith(QLatin1String("../")))
+            return fail(QStringLiteral("verify: --ignore_unlisted takes a path below FOLDER, relative to it, not '%1'").arg(given));
+        ignoredPaths.append(path);
+    }
     if (line.positional.size() != 2)
         return fail(QStringLiteral("verify: expected MANIFEST and FOLDER, got %1 arguments").arg(line.positional.size()));
 
@@ -841,7 +872,8 @@
             report("missing", path);
             ++e;
         } else if (e == expected.size() || a.key() < path) {
-            if (!bookkeeping.contains(a.key()))
+            // Only here: a listed file is checked even below an ignored path.
+            if (!bookkeeping.contains(a.key()) && !isAtOrBelow(a.key(), ignoredPaths))
                 report("unlisted", a.key());
             ++a;
         } else {
